The mission 3 end-to-end test does not look at the completion screen while the player walks to the bomb or holds the view on it. A mission that completes as soon as the defuse starts would slip through that stretch. The test should fail if the screen shows there before the bomb is defused, and say at which stage.

The walk loop turns the view, moves the player forward and steps 6 frames until `distance()` falls below 4.0 or 200 rounds have passed. The hold loop steps one frame at a time until `IsDifuseBump` is true, for at most 600 frames. Neither loop asks whether `Screens Canvas/Gamecompleted` is active. The check between them only confirms that `IsStartDufusingBomp` is true, so this stretch cannot tell a mission that waits for the finished defuse from one that is satisfied by its start.

I want a condition that is correct at any moment of the approach: the completion screen is active and the bomb is not defused. Simply requiring the screen to be inactive would also work for most of the way, but it would tie the test to how long the screen takes to appear after the defuse. Reading both states avoids that. The two requests have no frame step between them, so they describe the same moment of the game. The read of `IsDifuseBump` is then needed in two places, so it is worth naming once and using for the hold loop's own exit as well.

Suppose a regression activates the completion screen when `IsStartDufusingBomp` becomes true, while `IsDifuseBump` is still false. Today the hold loop keeps stepping, sees `IsDifuseBump` become true and leaves with `defused` set, so nothing in it fails. With the new condition, the check straight after the start of the defuse fails. In the correct case the screen is inactive, the condition is false and both loops run as before. If the screen appears in the same frame as the finished defuse, the condition is also false, which is right.

Inside the loops I use `ASSERT_FALSE`, because a mission that has already ended makes the remaining steps meaningless and would repeat the same failure each round. The walk's message gives the distance to the bomb, and the hold's message gives the number of frames stepped in that loop. The cost is one more driver request per round while the screen is inactive, since the bomb is only read again when the screen is active. The frame steps, the input and the loop bounds stay the same, so the game plays out as it does now.

@@ -102,10 +102,16 @@
     return false;
   };
   const auto distance = [&] { return g.get(bomb, "TimeBomb", "playerDistance")["value"].get<double>(); };
+  const auto bombDefused = [&] { return g.get(bomb, "TimeBomb", "IsDifuseBump")["value"] == true; };
+  // Neither reaching the bomb nor starting on it is enough: the completion screen may show only
+  // with the bomb defused. No frame passes between the two questions, so they see one moment.
+  const auto completedEarly = [&] { return g.active("Screens Canvas/Gamecompleted") && !bombDefused(); };
   for (int i = 0; i < 200 && distance() >= 4.0; ++i) {
     face(false);
     g.ask({{"op", "input"}, {"move", {0.0, 1.0}}});
     g.frames(6);
+    ASSERT_FALSE(completedEarly()) << "the mission completed on the walk, " << distance()
+                                   << " from a bomb not yet defused";
   }
   g.ask({{"op", "input"}, {"move", {0.0, 0.0}}});
   g.frames(10);
@@ -114,10 +120,13 @@
   g.frames(5);
   EXPECT_EQ(g.get(bomb, "TimeBomb", "IsStartDufusingBomp")["value"], true)
       << "the view on the bomb starts the defuse";
+  EXPECT_FALSE(completedEarly()) << "the mission completed with the defuse only started";
   bool defused = false;
   for (int i = 0; i < 600 && !defused; ++i) {  // the defuse takes 3 s; 10 s of frames at most
     g.frames(1);
-    defused = g.get(bomb, "TimeBomb", "IsDifuseBump")["value"] == true;
+    defused = bombDefused();
+    ASSERT_FALSE(completedEarly()) << "the mission completed before the defuse did, " << i + 1
+                                   << " frames into the hold";
   }
   ASSERT_TRUE(defused) << "holding the view on the bomb from " << distance()
                        << " never defused it; the view's ray: "
